When the leaderboard screen tests go wrong, they say little about why. If the scene does not come up, setup carries on regardless. If the leaderboard screen never opens after the sign-in, setup does not report it, although each test assumes an open overlay. The highlight test dereferences a missing score line instead of naming it, and the close button test does not tell a tap that had no effect from an overlay that stays up. These failures should stop at their cause with a message that identifies it. What the tests already check must stay.

The fixture promises that each test starts with the overlay open and the player signed in, but `SetUp` never verifies that. It calls `PlayedScene::SetUp()`, installs the scripted service, asks for the leaderboard, answers the sign-in and waits 0.1 s. Whatever goes wrong along the way surfaces later, in a test body that is about something else, so whoever reads the failure has to work backwards to the cause.

The first gap is the base call. `PlayedScene::SetUp()` uses fatal assertions, and a fatal assertion in GoogleTest only returns from the function that contains it. The derived `SetUp` therefore continues, even though the base creates `backend` and loads the scene only after its assertions have passed. The next steps then use `LeaderboardManager::Me()` and `backend` in a world that was never built, so an exception or a null access can follow the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends setup there, and GoogleTest then skips the test body. A check of `HasFatalFailure()` with a return would work too, but the macro says the same in one line.

The second gap is the sign-in. `AnswerSignIn(true)` sets `signedIn` and calls the waiting callback if there is one; with no callback waiting it does nothing more. Suppose the manager never asks this service to sign in. Today `SetUp` ends normally with `service->screen` empty, and any test code that writes through that optional has undefined behaviour. With the new check, setup stops with "no leaderboard screen after the sign-in: 0 sign-in requests, 0 screens opened". If the request is made but the screen is not opened, the first count is 1 or more and the second is still 0, which points to the step after the sign-in instead.

An open screen at the service does not prove that the overlay has picked it up, so setup also asserts `Shown(kShade)`, with its own message. I keep the two assertions separate because they blame different parts: the first concerns the manager and the service, the second the overlay that follows them. I put them in the fixture and not at the top of each test, since the precondition is shared, and a test that expects the shade to be gone only means something if the shade was there first. The existing wait of 0.1 s already gives the overlay time to appear, so no further delay is needed.

The highlight test has a more direct problem. `world.Find` returns only active objects and gives `nullptr` otherwise, yet the result is dereferenced at once to reach the `Image`. If `Line1` is missing or inactive after `ShowRows(5, ...)`, the current expression calls `GetComponent` on a null pointer and probably takes the whole test program down. If the line exists without an `Image`, the colour comparison dereferences null instead.

A small fixture helper, `LineImage`, covers both cases. For index 1 with no active line it reports "no active object at LeaderboardOverlay/Shade/Card/Top/Line1", and for a line without the component it reports "no Image on" followed by the same path. It uses `ADD_FAILURE` because `ASSERT_*` macros cannot be used in a function that returns a value. The test looks up both lines before it asserts that both pointers are set, so if both are missing, both paths are reported. The colour comparison itself is unchanged and gains a message saying what equal colours mean.

In the close button test, `Play` also asserts inside a subroutine. A wrong button path is reported there, but the test then continues and adds a second failure about the shade. Guarding the call leaves just the relevant error. When the tap succeeds and the shade is still shown, the message now depends on `service->screen`: if it is still set, the tap did not close the service's screen; if it is empty, the overlay did not follow.

With the program working as these tests expect, all the added assertions hold: the highlight and close tests already depend on an open overlay, on `Line0` and `Line1` carrying an `Image`, and on a tappable close button. No new test is needed, because the change concerns how the present ones fail. To check the messages by hand, I can temporarily misspell a path or leave out the `ShowLeaderboard` call and read the output.

@@ -19,7 +19,8 @@
 class LeaderboardScreen : public PlayedScene {
 protected:
     void SetUp() override {
-        PlayedScene::SetUp();
+        // A scene that did not come up leaves neither a backend nor managers to go on with.
+        ASSERT_NO_FATAL_FAILURE(PlayedScene::SetUp());
         auto owned = std::make_unique<TestDoubles::ScriptedGamesService>();
         // The plain pointer is taken before ownership moves to Services. The service has to be in
         // place before the leaderboard is asked for, as the sign-in is answered through it.
@@ -28,6 +29,11 @@
         Tavrix::Game::LeaderboardManager::Me()->ShowLeaderboard();
         service->AnswerSignIn(true);
         backend->Wait(0.1);
+        // The tests write into the open screen, so one that never opened is reported here, with how
+        // far the request got.
+        ASSERT_TRUE(service->screen) << "no leaderboard screen after the sign-in: " << service->signInRequests
+                                     << " sign-in requests, " << service->shown.size() << " screens opened";
+        ASSERT_TRUE(Shown(kShade)) << "the service's screen is open, but the overlay does not show it";
     }
 
     // Scores fall by 10 per rank, so rank 2 has 990. The row whose rank equals the own one is
@@ -39,6 +45,22 @@
             service->screen->top.push_back({i + 1, "Monkey " + std::to_string(i + 1), 1000 - 10 * i, own && own->rank == i + 1});
         service->screen->own = own;
         backend->Wait(0.1);
+    }
+
+    // The panel behind a line of the best scores; lines count from 0. When the line is not shown or
+    // has no panel, the test fails with the line's path and the result is nullptr.
+    const Engine::Image* LineImage(int index) const {
+        const std::string path = std::string(kShade) + "/Card/Top/Line" + std::to_string(index);
+        const auto* line = world.Find(path);
+        if (!line) {
+            ADD_FAILURE() << "no active object at " << path;
+            return nullptr;
+        }
+        const auto* image = line->GetComponent<Engine::Image>();
+        if (!image) {
+            ADD_FAILURE() << "no Image on " << path;
+        }
+        return image;
     }
 
     static constexpr const char* kShade = "LeaderboardOverlay/Shade";
@@ -64,9 +86,11 @@
     // Rank 2 is within the five rows, so Line1 is highlighted and the separate line stays hidden.
     ShowRows(5, LeaderboardRow{2, "Kim", 990, true});
     EXPECT_FALSE(Shown("LeaderboardOverlay/Shade/Card/Own"));
-    const auto* own = world.Find("LeaderboardOverlay/Shade/Card/Top/Line1")->GetComponent<Engine::Image>();
-    const auto* other = world.Find("LeaderboardOverlay/Shade/Card/Top/Line0")->GetComponent<Engine::Image>();
-    EXPECT_NE(own->color, other->color);
+    // Both lines are looked up before the test stops, so that each missing one is named.
+    const auto* own = LineImage(1);
+    const auto* other = LineImage(0);
+    ASSERT_TRUE(own && other) << "the highlight needs both lines to compare";
+    EXPECT_NE(own->color, other->color) << "the player's line has the same colour as the line above it";
     // Five rows fill Line0 to Line4; the next must not show.
     EXPECT_FALSE(Shown("LeaderboardOverlay/Shade/Card/Top/Line5"));
 }
@@ -91,9 +115,11 @@
 }
 
 TEST_F(LeaderboardScreen, TheCloseButtonClosesIt) {
-    Play("tap LeaderboardOverlay/Shade/Card/Close");
+    // A button that cannot be tapped is the whole story; the shade would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(Play("tap LeaderboardOverlay/Shade/Card/Close"));
     backend->Wait(0.1);
-    EXPECT_FALSE(Shown(kShade));
+    EXPECT_FALSE(Shown(kShade)) << (service->screen ? "the tap did not close the service's screen"
+                                                    : "the service's screen is closed, but the overlay is still up");
 }
 
 }  // namespace
